When a thread frees one value that holds very many others, such as a vector of a million strings, the list of deferred frees grows to match and keeps that size afterwards. The memory limit does not count this room, so a single wide free can leave a long-lived thread holding megabytes for nothing. Keep a modest amount for later frees and return the excess once the free is done.

The `pending` array holds the objects that wait while another one is being destroyed. `grow_pending` starts it at 64 entries and doubles it whenever more is needed, but the end of `Heap::destroy` gives the room back only when `keep_state` is 2. In every other state the array stays at the largest size it ever reached. A long chain is harmless, because its objects wait roughly one at a time. A wide value is the problem, because all its last-reference children wait at once. The growth also calls `std::realloc` without any `memory::charge`, so the script limit does not see this memory.

I want a ceiling on what is kept between frees, applied at the point where the list is known to be empty, which is just after the loop in `Heap::destroy`. Releasing everything there would be simpler, but it would make every small nested free allocate again, and the present comment keeps the room precisely to avoid that. Waiting for several narrow frees before shrinking would need a count of how much each free used, and an idle thread would still hold the memory. Shrinking at once costs a few extra doublings when wide frees recur, which is little beside freeing thousands of objects. I choose 4096 entries, which is 32 KiB with 8-byte pointers and also a size that doubling from 64 reaches.

Take a vector that holds the last references to 1,000,000 strings. The room doubles from 64 to 1,048,576 entries, which is 8 MiB. Today `pending_room` still has that value after the free; with the ceiling it ends at 4096. A vector of 3,000 such strings takes the room to 4096 both today and afterwards, and because the comparison is strictly greater, it causes no extra `realloc`.

Shrinking can be refused like any other allocation, and `Heap::destroy` is `noexcept`, so a refusal has to be harmless. `realloc` leaves the old block valid when it returns null, so the larger room simply stays and the next outermost free tries again. Growth follows the same rule, so I put the reallocation and the update of `pending` and `pending_room` in one helper, `resize_pending`, which both directions use. `grow_pending` keeps its overflow check and still returns false when there is no room. When `keep_state` is 2 the whole array must still go, so that case comes first and the ceiling applies only otherwise. The comment on the list also has to mention the ceiling.

The room has no accessor, so a test that checks its size would probably have to watch the allocator. An ordinary test can free a vector of well over 4096 strings twice on one thread, with a nested chain in between, and check that `memory::used()` returns to its starting value each time. That exercises growth from the reduced room as well as the shrinking itself.

@@ -64,7 +64,8 @@
 
 // Objects whose count fell to zero while another was being destroyed wait here, so that a long
 // chain is freed in a loop, not by a recursion as deep as the chain. Its room is kept for the
-// next free.
+// next free, up to kKeptRoom entries: a value that holds very many others needs room for all of
+// them at once, and what it needed beyond that is given back when it is freed.
 constinit thread_local Heap** pending = nullptr;
 constinit thread_local uint32_t pending_count = 0;
 constinit thread_local uint32_t pending_room = 0;
@@ -91,16 +92,26 @@
     return true;
 }
 
+// The most entries whose room a thread keeps between frees (32 KiB of pointers). One of the
+// sizes that doubling reaches, so a free that fits in it never reallocates on its way out.
+constexpr uint32_t kKeptRoom = 4096;
+
+// Gives the list room for `room` entries, which must be no fewer than wait in it. False when
+// the allocation is refused: the list and its room are then as they were.
+__attribute__((noinline)) bool resize_pending(uint32_t room) {
+    auto* resized = static_cast<Heap**>(std::realloc(pending, room * sizeof(Heap*)));
+    if (!resized) return false;
+    pending = resized;
+    pending_room = room;
+    return true;
+}
+
 // False when there is no room to be had; the caller then frees the object at once.
 __attribute__((noinline)) bool grow_pending() {
     if (keep_state == 0) start_keeping();
     const uint32_t room = pending_room == 0 ? 64 : pending_room * 2;
     if (room < pending_room) return false;
-    auto* grown = static_cast<Heap**>(std::realloc(pending, room * sizeof(Heap*)));
-    if (!grown) return false;
-    pending = grown;
-    pending_room = room;
-    return true;
+    return resize_pending(room);
 }
 
 }  // namespace
@@ -118,7 +129,12 @@
     free_object(p);
     while (pending_count > 0) free_object(pending[--pending_count]);
     freeing = false;
-    if (keep_state == 2) release_pending_room();
+    if (keep_state == 2) {
+        release_pending_room();
+    } else if (pending_room > kKeptRoom) [[unlikely]] {
+        // The list is empty here. A refusal only keeps the larger room until the next free.
+        resize_pending(kKeptRoom);
+    }
 }
 
 void memory::ready_thread() {
